The end-to-end tests store a typed study in STUDY.DAT and read it back, but both runs happen within one program start. The usual reason to store a study is to use it again in a later session, and nothing checks that. If the program relied on something still held in memory, the present test would not notice.

Please cover a study that is stored in one start and read back in the next. It should give the same report, apart from the first page's date and time, and reading it twice should give identical reports. The existing checks must keep their meaning.

The existing store-and-read test feeds one keyboard script to one `workspace.Run` call. The script answers `N`, `Y`, `STUDY.DAT`, types the study, and then answers `Y`, `STUDY.DAT`, `Q`. Both `typedRun` and `readRun` are cut out of the same `outcome.output`, so the process that reads the file is the one that has just written it. Anything that process still holds in memory, such as the typed values or an open file, could hide a defect in what reached the disk.

A `Workspace` owns a directory, and `Run` starts the program in that directory, so two `Run` calls on one `Workspace` are exactly two sessions sharing a file. The second call has no typed values to fall back on. I therefore need no new support code: the first start stores the study and quits, and the second start only reads. I keep the one-start test as it is, because reading back within a session is a separate case worth holding on to.

The difficulty is the comparison. The report opens with a form feed and a header containing `DATE - `, and the header carries the date and time of program start. Two starts can fall in different seconds, so comparing the whole reports across sessions would fail from time to time without any fault in the program. I could blank out the date and time fields, but then the test would depend on their exact columns, which the present checks do not fix. Leaving out the first page of the comparison needs only the form feeds that separate the pages.

So `PagesAfterFirst` searches for a form feed from position 1, which skips the one that opens the report, and returns everything from there on. For a report `"\fA\fB\fC"` it gives `"\fB\fC"`. For `"\fA"` it gives an empty string, and so it does for an empty report, because a search that starts past the end finds nothing. That last case matters: if both sessions produced no report, two empty strings would compare equal and the test would pass for the wrong reason. The new test therefore first asserts that the typed report has later pages at all.

Leaving out page one must not mean that its contents go unchecked. The parameter line with `AX=1.500` and `BX= .800` and the area line with `.8793` and `.7902` are already expected of the typed report, and they follow from the study's values. I expect the same two lines in the report that the later session prints, wherever they stand in it, together with the count of five form feeds. Since two tests now need these texts, they become `kParameterLine` and `kAreaLine`, and the old expectations look for the same strings as before.

The dialog answers are shared in the same way. `kStoreStudy` is the `N`, `Y`, `STUDY.DAT` prefix followed by `kTyped`, and `kReadStudy` is `Y` and `STUDY.DAT`. Joined with a final `Q`, they give the existing test character for character the keyboard input it has today. `kStoreStudy` is built from `kTyped`, so it has to be defined after it; within one source file, these constants are initialised in order of definition.

In the later session I read the study twice, with the input `Y`, `STUDY.DAT`, `Y`, `STUDY.DAT`, `Q`. Those two reports come from a single program start, so they share the date and time and can be compared in full, first page included. This also shows that reading leaves the file usable. With the present input, the only read follows the typing; with the new one, the first read is the very first thing the process does.

The test should pin down a zero exit status from both starts, a later-session report with its five pages and the two value lines, later pages equal to those of the typed report, and a second read equal to the first. I do not compare the contents of STUDY.DAT itself. Its layout is a matter for narrower tests, and what counts in a whole run is the report that a user gets back from it.

@@ -25,11 +25,26 @@
   return end == std::string::npos ? std::string() : output.substr(start, end - start);
 }
 
+// The report from its second page on. The first page carries the date and time
+// of program start, which differ from one start to the next.
+std::string PagesAfterFirst(const std::string& report) {
+  const std::size_t second = report.find('\f', 1);
+  return second == std::string::npos ? std::string() : report.substr(second);
+}
+
 const std::string kTyped = "1.5 0.8\n1.2 1.1\n0.3 0.5\n1\n4\n0.1 0.3 0.6\n3\n0.2 0.5\n";
+
+// The answers that type the study and store it, and those that read it back.
+const std::string kStoreStudy = "N\nY\nSTUDY.DAT\n" + kTyped;
+const std::string kReadStudy = "Y\nSTUDY.DAT\n";
+
+// Lines of the report that follow from the values of the study.
+const std::string kParameterLine = "      AX=1.500    AND  BX= .800 ,  WITH  4 CATEGORIES\n";
+const std::string kAreaLine = "      AREA(X)=  .8793 ,  AREA(Y)=  .7902\n";
 
 TEST(RunEndToEnd, StoredRunReadsBackToTheSameReport) {
   Workspace workspace;
-  const Outcome outcome = workspace.Run("N\nY\nSTUDY.DAT\n" + kTyped + "Y\nSTUDY.DAT\nQ\n");
+  const Outcome outcome = workspace.Run(kStoreStudy + kReadStudy + "Q\n");
   ASSERT_EQ(outcome.status, 0);
   const std::string typedRun = RunOutput(outcome.output, 0);
   const std::string readRun = RunOutput(outcome.output, 1);
@@ -39,9 +54,8 @@
   EXPECT_EQ(
       typedRun.rfind("\f                                                            DATE - ", 0),
       0u);
-  EXPECT_NE(typedRun.find("      AX=1.500    AND  BX= .800 ,  WITH  4 CATEGORIES\n"),
-            std::string::npos);
-  EXPECT_NE(typedRun.find("      AREA(X)=  .8793 ,  AREA(Y)=  .7902\n"), std::string::npos);
+  EXPECT_NE(typedRun.find(kParameterLine), std::string::npos);
+  EXPECT_NE(typedRun.find(kAreaLine), std::string::npos);
   EXPECT_EQ(Count(typedRun, "TABLE OF POWER\n"), 8);
   // The last line of the report is the last study size of the sixth TPF table.
   EXPECT_NE(typedRun.find("FPF= .25,"), std::string::npos);
@@ -53,6 +67,26 @@
   // The run read from the file prints exactly the same report, date and time included.
   EXPECT_EQ(readRun, typedRun);
   EXPECT_EQ(outcome.output.substr(outcome.output.size() - 27), "Stop - Program terminated.\n");
+}
+
+TEST(RunEndToEnd, StoredRunReadsBackInALaterSession) {
+  Workspace workspace;
+  const Outcome storing = workspace.Run(kStoreStudy + "Q\n");
+  ASSERT_EQ(storing.status, 0);
+  const std::string typedRun = RunOutput(storing.output, 0);
+  ASSERT_FALSE(PagesAfterFirst(typedRun).empty());
+
+  // The second start has only the file to go by.
+  const Outcome reading = workspace.Run(kReadStudy + kReadStudy + "Q\n");
+  ASSERT_EQ(reading.status, 0);
+  const std::string firstRead = RunOutput(reading.output, 0);
+  EXPECT_EQ(Count(firstRead, "\f"), 5);
+  EXPECT_NE(firstRead.find(kParameterLine), std::string::npos);
+  EXPECT_NE(firstRead.find(kAreaLine), std::string::npos);
+  EXPECT_EQ(PagesAfterFirst(firstRead), PagesAfterFirst(typedRun));
+
+  // Both reads belong to one start, so here the first page agrees as well.
+  EXPECT_EQ(RunOutput(reading.output, 1), firstRead);
 }
 
 TEST(RunEndToEnd, SingularMatrixEndsTheRunAndTheDialogFollows) {
